The larger-picture import test checks only a picture that is too wide for the target area. It should also check one that is too high but not too wide, including its notice and centred position, because sizing by width alone would go unnoticed there.

The import promises that a picture larger than the target area is made smaller to fit inside it, with the aspect kept and the result centred. The pixel checks here use one shape, 400 x 100 fitted into 200 x 100. That picture is twice as wide as the area and exactly as high, so only the width limits it. A calculation that ignored the height would still give 200 x 50 in rows 75..124, and these checks would pass.

The missing shape is the opposite one, and 200 x 400 is a clean example. Its width equals the area's width, so a factor taken from the width is 1. The picture would then stay 200 x 400 and run past the area above and below. The factor from the height is 100/400, which gives 50 x 100. Centred in an area that starts at (50, 50), that covers columns 125..174 and rows 50..149. All these values are whole numbers, so no check depends on how a half pixel is rounded.

I keep the new case in the same test, because it uses the same design size, area and scale and exercises the same rule in the other direction. The existing comment on the 400 x 100 result should say that the width decides, so that the contrast with the second picture is clear. Loosening or replacing the wide case would lose the check on the other side, so its assertions stay as they are.

For the tall picture, alpha is 255 at (125, 50) and (174, 149), two opposite corners of the fitted block. Alpha is 0 at columns 124 and 175 in row 100, and at rows 49 and 150 in column 150. With a width-only factor, column 124 in row 100 would be opaque and the test would fail. The notice has to carry the picture's own size, 200 and 400, because the user should read the dimensions of the file and not those of the reduced result. Only the test changes; I expect the import to meet these checks already, since they follow from its documented behaviour.

@@ -210,7 +210,8 @@
     // The placed image covers the whole design, not just the target area.
     EXPECT_EQ(got.pixelSize(), QSize(300, 200));
     EXPECT_EQ(got.scale(), 2);
-    // 400 x 100 fitted into 200 x 100 is 200 x 50, centred: rows 75..124.
+    // 400 x 100 is too wide for 200 x 100 but not too high, so the width decides: 200 x 50,
+    // centred in rows 75..124.
     EXPECT_EQ(alphaAt(got, 50, 75), 255);
     EXPECT_EQ(alphaAt(got, 249, 124), 255);
     // Row 74 lies just above the fitted band, row 125 just below it, and column 49 just left of
@@ -218,6 +219,25 @@
     EXPECT_EQ(alphaAt(got, 50, 74), 0);
     EXPECT_EQ(alphaAt(got, 150, 125), 0);
     EXPECT_EQ(alphaAt(got, 49, 100), 0);
+
+    // 200 x 400 is too high for the same area but not too wide, so the height decides: 50 x 100,
+    // centred in columns 125..174.
+    OpenRaster::Document tall;
+    tall.ok = true;
+    tall.size = QSize(200, 400);
+    QImage green(tall.size, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    tall.layers.push_back({"Tall", true, 0, Image(green)});
+    const auto t = OpenRasterImport::placeInDesign(tall, QSize(300, 200), QRect(50, 50, 200, 100), 2);
+    EXPECT_EQ(t.notices, QStringList{QString(OpenRasterImport::kFittedNotice).arg(200).arg(400)});
+    const Image& fitted = t.design.images[0];
+    EXPECT_EQ(alphaAt(fitted, 125, 50), 255);
+    EXPECT_EQ(alphaAt(fitted, 174, 149), 255);
+    // The pixels just left, right, above and below the fitted block stay empty.
+    EXPECT_EQ(alphaAt(fitted, 124, 100), 0);
+    EXPECT_EQ(alphaAt(fitted, 175, 100), 0);
+    EXPECT_EQ(alphaAt(fitted, 150, 49), 0);
+    EXPECT_EQ(alphaAt(fitted, 150, 150), 0);
 }
 
 // A 4 x 2 picture in a 10 x 10 area is offset by ((10 - 4) / 2, (10 - 2) / 2) = (3, 4), so it
